The random test that compares GrowingRun with sheetsOf covers less than its comment says. When a run grows in steps, the loop can jump past its planned end, so the longest run is often never compared. Full plates are said to come up at every slot count, yet large plates can never be filled. Sorting and plate size are also tied to the kind of quantities, so some combinations never occur. Stepped runs should always be compared at their planned end, full plates should be checked at each slot count from 1 to 999, and every kind should meet both orders and both plate sizes.

The test grows a GrowingRun over a random list and compares each result with sheetsOf on the same styles. Its comment promises three things: growth one style at a time and in steps, sorted and unsorted lists, and full plates at every slot count. The loop and the way the rounds are set up do not deliver all of that. The weakness is in the test, and I have no sign that GrowingRun itself is wrong. Still, the lengths that are missed are the ones the comment calls the poorest for estimates.

The first cause is the loop header. It starts at first + 1, adds 1 plus a random amount of up to 39 in every third round, and stops once end is greater than last. Nothing makes it land on last. Take ups 5, first 0 and last 5, with a first random draw that gives 10. The present loop compares the run of one style, moves end to 12 and leaves. The runs of two to five styles, including the full plate, are never looked at in that round.

The second cause is the size of the list. The number of styles is the smaller of ups and a random number up to 600, plus 5, so a list never holds more than 605 styles. Slot counts are drawn up to 999. Any plate of 606 slots or more therefore cannot be filled, whatever the generator returns. Besides, 400 rounds could not visit 999 slot counts even if every round ended on a full plate. The statement about every slot count is simply false today.

The third cause is that one counter decides several things through related remainders. The kind of quantities is i % 4, the small plates of up to 8 slots come when i % 4 is 0, and sorting happens when i % 2 is 0. Kind 0 is thus always sorted and always on a small plate, kind 2 is always sorted, and kinds 1 and 3 never are. Kinds 1 to 3 never get the small plates. The division grows its runs in sorted order, so a kind that is never sorted misses the case that matters most in use. Stepping depends on i % 3, which shares no factor with 4, so that choice is already independent.

For the loop, I move the growth into a helper, growAndCompare, which advances end by 1 to widest styles and caps it at last. In the example with ups 5, a draw of 10 makes the next end the smaller of 5 and 11, so the full plate of five styles is compared at once. The helper runs while end is below last, so it always finishes with a comparison at last. With widest equal to 1 it visits each length, as the unstepped rounds do now, and with 40 it keeps the present step range.

I could instead keep the loop and add one more comparison after it. That would repeat the assertion and would need a condition for the rounds where the loop already reached last. Capping the step handles both situations in one expression. A helper is also justified because the full plates need the same growth with different bounds.

For the combinations, I take each choice from a different digit of i: the kind from i % 4, the order from i / 4 % 2, the plate size from i / 8 % 4 and the stepping from i / 32 % 3. The pattern repeats after 96 rounds, so 400 rounds run through all of it four times. One plate in four is still small and one round in three is still stepped. Round 9 shows the difference. It has kind 1 and is unsorted under the present lines, because 9 is odd, whereas 9 / 4 % 2 is 0, so the new lines sort it. Drawing these choices at random would also separate them, but fixed digits guarantee that each combination occurs.

Full plates get a test of their own, which walks ups from 1 to 999 and gives the run exactly ups styles. Raising the 600 in the existing test would not be enough, since slot counts would still be drawn at random. Comparing each length for all 999 plates would also be costly, because sheetsOf works on the whole run each time. I therefore let the steps there be as wide as 1 + ups / 4, so a plate takes only a handful of comparisons on average and still ends full.

The full plate also allows a check that does not rely on sheetsOf. With as many styles as slots, each style gets exactly one slot, so the sheet count must equal the largest quantity. For quantities 5, 9 and 7 on three slots, 8 sheets would need 1 + 2 + 1 = 4 slots, while 9 sheets need 3, so the answer is 9. I apply this to a second GrowingRun that is extended from empty to full in a single call. The header's contract allows that, since it only limits the run to at most ups styles.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so the calling loop would carry on after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failure. The message still gives ups and the styles, and in the random test a SCOPED_TRACE supplies the round number that the helper does not know.

The old comment has to change as well, because its remark about full plates belongs with the new test, where it becomes true. The seed of the existing test stays at 41, although the values it draws for a given round will differ. That is acceptable, because each comparison is computed from the drawn values and none relies on a stored number. The comparisons should hold for the present GrowingRun, since its contract promises the result of sheetsOf after every extendTo.

@@ -24,24 +24,58 @@
     return values;
 }
 
+// Grows the run that starts at `first` on a plate of `ups` slots until it
+// ends exactly at `last`, by 1 to `widest` styles at a time, and compares it
+// with sheetsOf after every step. A step that would pass `last` is cut short,
+// so the longest run is always among those compared.
+void growAndCompare(std::mt19937_64& random, std::span<const uint32_t> values, size_t first, size_t last, uint32_t ups,
+                    size_t widest) {
+    GrowingRun run(values, first, ups);
+    size_t end = first;
+    while (end < last) {
+        end = std::min<size_t>(last, end + 1 + random() % widest);
+        ASSERT_EQ(run.extendTo(end), sheetsOf(values.subspan(first, end - first), ups))
+            << "ups " << ups << ", styles " << first << ".." << end;
+    }
+}
+
 TEST(GrowingRun, AgreesWithSheetsOfAtEveryLength) {
     // Grown one style at a time and in steps, sorted (as the division grows
-    // its runs) and not; full plates, where shares are 1 or 2 and estimates
-    // from the rounding loss are poorest, come up at every slot count.
+    // its runs) and not, on small plates and on plates of any size. Each
+    // choice follows its own digit of the round, so that every kind of
+    // quantities meets every combination of the others.
     std::mt19937_64 random(41);
     for (int i = 0; i < 400; ++i) {
-        const uint32_t ups = 1 + static_cast<uint32_t>(random() % (i % 4 == 0 ? 8 : 999));
+        const int kind = i % 4;
+        const bool sorted = i / 4 % 2 == 0;
+        const bool small = i / 8 % 4 == 0;
+        const bool stepped = i / 32 % 3 == 0;
+        const uint32_t ups = 1 + static_cast<uint32_t>(random() % (small ? 8 : 999));
         const size_t n = std::min<size_t>(ups, 1 + random() % 600) + 5;
-        std::vector<uint32_t> values = randomQuantities(random, n, i % 4);
-        if (i % 2 == 0) std::sort(values.begin(), values.end());
+        std::vector<uint32_t> values = randomQuantities(random, n, kind);
+        if (sorted) std::sort(values.begin(), values.end());
         const size_t first = random() % 5;
         const size_t last = std::min<size_t>(n, first + ups);
-        GrowingRun run(values, first, ups);
-        for (size_t end = first + 1; end <= last; end += 1 + (i % 3 == 0 ? random() % 40 : 0)) {
-            const std::span<const uint32_t> group = std::span<const uint32_t>(values).subspan(first, end - first);
-            ASSERT_EQ(run.extendTo(end), sheetsOf(group, ups))
-                << "ups " << ups << ", styles " << first << ".." << end << ", round " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(growAndCompare(random, values, first, last, ups, stepped ? 40 : 1));
+    }
+}
+
+TEST(GrowingRun, AgreesWithSheetsOfUpToTheFullPlateOfEverySlotCount) {
+    // As a plate fills up the shares come down to 1 or 2, and estimates from
+    // the rounding loss are poorest. On the full plate every style has one
+    // slot, so the sheets are its largest quantity, also when the run gets
+    // there in a single step.
+    std::mt19937_64 random(53);
+    for (uint32_t ups = 1; ups <= 999; ++ups) {
+        const size_t first = random() % 5;
+        std::vector<uint32_t> values = randomQuantities(random, first + ups, static_cast<int>(ups % 4));
+        if (ups / 4 % 2 == 0) std::sort(values.begin(), values.end());
+        ASSERT_NO_FATAL_FAILURE(growAndCompare(random, values, first, values.size(), ups, 1 + ups / 4));
+        const std::span<const uint32_t> plate = std::span<const uint32_t>(values).subspan(first);
+        GrowingRun atOnce(values, first, ups);
+        ASSERT_EQ(atOnce.extendTo(values.size()), *std::max_element(plate.begin(), plate.end()))
+            << "ups " << ups << ", styles from " << first;
     }
 }
 
